The GL and batching benchmarks each carry their own copy of the allocation bookkeeping: reading the count before and after a frame, summing the difference and publishing `allocs_per_frame`. Both also spell out the frame they measure twice, once to warm up and once in the timed loop, and the two windowless benchmarks repeat the same 1280 by 720 size. These copies can drift apart, and then the figures stop being comparable. Please remove this duplication so that each piece is stated once. Counter names, counter values, labels and benchmark arguments must stay as they are.

`BM_CrowdFrameGl` and `BM_CrowdFrameBatching` both answer the question of how many heap allocations one steady-state frame makes. Each does so with its own local `allocations` total, its own `before` reading of `rf::bench::Allocations()`, its own subtraction and its own two-line `benchmark::Counter` with `kAvgIterations`. The two versions agree today, but only because the same text appears in both places.

The second duplication lies inside each benchmark. The GL one builds the crowd and renders it in the warm-up loop, then writes the same two calls again in the timed loop. The batching one does the same with `BuildCrowd` and `batcher.Build`. The warm-up exists so that buffers reach their size before anything is counted, so it is only useful while it does exactly the work that is measured. If somebody adds a step to the timed loop and forgets the warm-up, the first measured frame pays for growing that step's buffers, and `allocs_per_frame` shows a cost that the steady state does not have.

The third copy is small: `Crowd(1280, 720, font)` appears in both benchmarks that run without a window. Those two are meant to describe the same scene, so the size belongs in one place. `CrowdOptions` happens to default to 1280 by 720 as well, but leaning on that default would let a change in the scene header silently alter what the benchmarks measure. I prefer a small `HeadlessCrowd` function that still passes the size explicitly.

For the allocation counting I want a small class, `FrameAllocations`, with a `Measure` function that runs a callable between two readings and a `Report` function that sets the counter. Keeping the total private to that class ties the sum to the way it is averaged. Neither benchmark then needs to know that the counter is a `double` divided by the iteration count.

A scope guard that takes its second reading in the destructor would also work, but it fits this code less well. In the GL loop, `window.Present()` comes after the second reading and must stay uncounted, and in the batching loop the same holds for `DoNotOptimize`. A guard would need an extra pair of braces in each loop just to end at the right moment, and misplacing them would be an easy mistake. Passing the measured work as a callable makes the boundary explicit.

That callable also resolves the warm-up duplication. Each benchmark defines its frame once as a local lambda, `drawFrame` or `batchFrame`, calls it directly to warm up and hands it to `Measure` in the timed loop. The lambdas capture by reference, which matters in the GL case: `o.time` advances by a sixtieth of a second before every measured frame, and the lambda has to see the new value. A capture by copy would freeze the pose at time zero and would also copy the frame list.

I considered going further and writing one driver for all three benchmarks, but their loops differ in real ways. The GL one advances time and may present, the batching one keeps its output alive with `DoNotOptimize`, and the null one counts no allocations at all. A shared driver would need hooks for each of these and would be harder to read than the loops it replaces. The null benchmark therefore only takes the shared crowd size and keeps its own loop.

Two frames show that the figure stays the same. Suppose `Allocations()` reads 500 before the first measured frame and 507 after it, then 507 both before and after the second. The present lines add 7 and then 0 to `allocations`, and `kAvgIterations` turns the total of 7 over two iterations into 3.5. With `FrameAllocations`, `Measure` adds the same 7 and 0 to `total_`, and `Report` publishes 7 with the same flag, so the result is again 3.5. If presenting the first frame allocates 2 more, the second frame's reading starts at 509 and those 2 are left out, both before and after the change.

The measurement itself must not disturb what it measures. `Measure` is a template taking the callable by const reference, so no `std::function` is involved and the wrapper makes no heap allocation of its own. The lambdas hold only references, and they are created before the timed loop. Any added time should be negligible, since the compiler can probably inline the calls, and the work per frame is far larger than a call anyway.

There is no unit test to extend here, because the output is a set of benchmark figures. What is worth checking is that the file builds, that `allocs_per_frame` still appears under that name for the GL and batching benchmarks, and that its values match those from before the change. The GL warm-up should still run three frames and present each one, and the batching warm-up should still run one.

@@ -27,6 +27,30 @@
   return o;
 }
 
+// The crowd at the size the benchmarks without a window share.
+rf::scenes::CrowdOptions HeadlessCrowd(rf::FontId font) { return Crowd(1280, 720, font); }
+
+// Sums the heap allocations of the measured frames and reports their average.
+class FrameAllocations {
+ public:
+  // Runs `work` once and adds the allocations it made.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const long long before = rf::bench::Allocations();
+    work();
+    total_ += rf::bench::Allocations() - before;
+  }
+
+  // Sets the allocs_per_frame counter; call after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long long total_ = 0;
+};
+
 // Building the frame list and drawing it, then showing it: what the game pays each frame.
 void BM_CrowdFrameGl(benchmark::State& state) {
   rf::Window window;
@@ -46,29 +70,28 @@
   const rf::FontId font = renderer->LoadFont(kFont);
   rf::RenderFrame frame;
   auto o = Crowd(window.FramebufferWidth(), window.FramebufferHeight(), font);
+  const auto drawFrame = [&] {
+    rf::scenes::BuildCrowd(frame, o);
+    renderer->Render(frame);
+  };
   // Warm up so buffers reach their size.
   for (int i = 0; i < 3; ++i) {
-    rf::scenes::BuildCrowd(frame, o);
-    renderer->Render(frame);
+    drawFrame();
     window.Present();
   }
   const bool present = state.range(0) != 0;
-  long long allocations = 0;
+  FrameAllocations allocations;
   float t = 0;
   for (auto _ : state) {
     o.time = t += 1.0f / 60.0f;
-    const long long before = rf::bench::Allocations();
-    rf::scenes::BuildCrowd(frame, o);
-    renderer->Render(frame);
-    allocations += rf::bench::Allocations() - before;
+    allocations.Measure(drawFrame);
     if (present) window.Present();
   }
   const rf::RenderStats& s = renderer->Stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.meshInstances;
   state.counters["quads"] = s.screenQuads + s.worldQuads;
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations),
-                                                          benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
   state.SetLabel(std::string(present ? "render + present" : "render submit only") + ", " +
                  std::to_string(options.samples) + "x MSAA");
 }
@@ -87,20 +110,20 @@
   const rf::FontId font = fonts.Load(kFont, &error);
   rf::RenderFrame frame;
   rf::FrameBatcher batcher;
-  auto o = Crowd(1280, 720, font);
-  rf::scenes::BuildCrowd(frame, o);
-  batcher.Build(frame, fonts);
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = rf::bench::Allocations();
+  auto o = HeadlessCrowd(font);
+  const auto batchFrame = [&] {
     rf::scenes::BuildCrowd(frame, o);
     batcher.Build(frame, fonts);
-    allocations += rf::bench::Allocations() - before;
+  };
+  // Warm up so buffers reach their size.
+  batchFrame();
+  FrameAllocations allocations;
+  for (auto _ : state) {
+    allocations.Measure(batchFrame);
     benchmark::DoNotOptimize(batcher.screenVertices.data());
   }
   state.counters["planned_draw_calls"] = batcher.PlannedDrawCalls(true);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations),
-                                                          benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
 }
 BENCHMARK(BM_CrowdFrameBatching)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +132,7 @@
   rf::NullRenderer renderer;
   const rf::FontId font = renderer.LoadFont(kFont);
   rf::RenderFrame frame;
-  auto o = Crowd(1280, 720, font);
+  auto o = HeadlessCrowd(font);
   for (auto _ : state) {
     rf::scenes::BuildCrowd(frame, o);
     renderer.Render(frame);
